The BC7 decode tests can only check `decodeBc7` against the GPU at picture sizes that are multiples of four, because the helper that asks the GPU creates its texture at exactly the requested size. Pictures whose right and bottom blocks are only partly covered should be compared byte for byte as well. Those edge blocks are where a decoder can easily write wrong or misplaced texels.

`gpuDecode` sets `desc.size` to `{width, height, 1}` for a `WGPUTextureFormat_BC7RGBAUnorm` texture. WebGPU requires the base size of a block-compressed texture to be a multiple of the block size, which is 4 for BC7. A request such as 125 x 126 is therefore a validation error, and the helper cannot give a reference for it. `decodeBc7` itself takes any size: its header promises `width * height * 4` bytes, and the encoder repeats the last column and row beyond the picture's edges. The clipping of the last blocks therefore has no GPU comparison here.

I round the texture size up to whole blocks inside `gpuDecode` and cut the result back to `width` x `height` before returning it. The alternative is to let each test pass a padded size and crop the result itself. That would spread the rounding over the callers, while the helper's signature already suggests that it accepts any size. The blocks need no change, because `encodeBc7` returns `ceil(width / 4) * ceil(height / 4)` blocks, exactly what the rounded texture holds. The upload's bytes per row must also count whole blocks; I expect that they already do, but it has to be checked.

Take 125 x 126. Today `desc.size` becomes 125 x 126, which the device rejects. With rounding it becomes 128 x 128, and the read-back has rows of 512 bytes. The crop keeps the first 500 bytes of each of the first 126 rows, which makes 63000 bytes, the size `decodeBc7` returns. For 128 x 128 the rounding changes nothing and the crop copies every row in full, so the comparison sees the same bytes as before.

The crop reads at offsets computed from the rounded size, so a read-back of another length would make it run past the end of the vector. In that case I return the texels as they came. The comparison then still sees the unexpected result, and the helper does not read out of bounds.

The new test should cover every non-zero remainder of four in both directions. The sizes 125 x 126, 126 x 127 and 127 x 125 do that with the remainders 1, 2 and 3 on each axis. None of them is square, so swapping width and height would also show. They all round to a 128 x 128 texture. I run them over every picture in `kPictures`, so that the edge blocks include smooth, noisy and translucent content. The trace names the picture and the size, since the position of a differing texel alone would not tell which case failed. The test also expects `gpu().errors` to be empty, so that a rejected texture or upload is reported with the device's own message.

@@ -55,11 +55,12 @@
   return b.block;
 }
 
-// Uploads `blocks` as a BC7 texture `width` x `height` texels and reads it back decoded.
+// Uploads `blocks` as a BC7 texture and reads its first `width` x `height` texels back decoded.
+// The texture's sides are rounded up to whole blocks, as WebGPU demands of compressed formats.
 std::vector<uint8_t> gpuDecode(const std::vector<uint8_t>& blocks, uint32_t width,
                                uint32_t height) {
   WGPUTextureDescriptor desc = WGPU_TEXTURE_DESCRIPTOR_INIT;
-  desc.size = {width, height, 1};
+  desc.size = {(width + 3) / 4 * 4, (height + 3) / 4 * 4, 1};
   desc.format = WGPUTextureFormat_BC7RGBAUnorm;
   desc.usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst;
   WGPUTexture texture = wgpuDeviceCreateTexture(gpu().device, &desc);
@@ -74,7 +75,15 @@
   std::vector<uint8_t> texels =
       texturetest::loadTexels(texture, WGPUTextureFormat_BC7RGBAUnorm, 0, 0);
   tarn::destroy(texture);
-  return texels;
+  const size_t stride = size_t(desc.size.width) * 4;
+  if (texels.size() != stride * desc.size.height) return texels;  // left to the comparison
+  std::vector<uint8_t> cropped;
+  cropped.reserve(size_t(width) * height * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    const auto row = texels.begin() + y * stride;
+    cropped.insert(cropped.end(), row, row + size_t(width) * 4);
+  }
+  return cropped;
 }
 
 // The first texel that differs, as "x,y: ours vs GPU's".
@@ -129,4 +138,21 @@
   }
 }
 
+// Pictures that end inside their last blocks: by 1, 2 and 3 texels in each direction.
+TEST(Bc7Decode, PartialEdgeBlocksDecodeAsTheGpuDoes) {
+  if (!texturetest::hasBc()) GTEST_SKIP() << "the adapter offers no BC texture compression";
+  const std::array<std::array<uint32_t, 2>, 3> sizes = {{{125, 126}, {126, 127}, {127, 125}}};
+  for (bc7test::Picture picture : bc7test::kPictures) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::string(bc7test::name(picture)) + " " + std::to_string(width) + "x" +
+                   std::to_string(height));
+      const std::vector<uint8_t> blocks =
+          tarn::encodeBc7(bc7test::make(picture, width, height), width, height);
+      const std::vector<uint8_t> theirs = gpuDecode(blocks, width, height);
+      EXPECT_EQ(firstDifference(tarn::decodeBc7(blocks, width, height), theirs, width), "");
+    }
+  }
+  EXPECT_TRUE(gpu().errors.empty()) << gpu().errors.front();
+}
+
 }  // namespace
